The style rules that work on elements accept either the design's element table or a plain element list, but the tests never hold the two forms against each other. Hardware and hinges are applied only to a table, while the read-back of both is checked only on lists. A fault in the other form would go unnoticed. Please cover both forms with the same expectations. Also check the kind tests, the hinge code per kind and the fallback for an unknown profile directly, and check that applied hardware and hinge positions read back as expected.

The style rules that touch elements are declared in pairs: one overload takes an `ElementTable`, the other a `QList<Element>`. The tests use whichever overload is handy. The hardware and hinge tests call `PasBeslagToe` and `PasScharnierenToe` on `tabel`, while the read-back tests call `HuidigBeslag` and `HuidigScharnier` on a local list. Each of these four rules therefore has one overload that no check here reaches.

The profile rule is in a slightly better position. The test that checks the resulting `Soort` passes a one-element list, and the test that restricts the change to one group passes the table. Both overloads do run, but they answer different questions. If the table form stored the profile in the right group and miscounted one `Soort` value, the broad case table would not notice.

The overloads probably share one implementation, in which case the extra checks agree trivially. I still want them, because the tests should rest on the declared behaviour and not on how the forwarding happens to be written. The two forms also have a real difference in input: a fresh `ElementTable` starts with two free slots, whereas a list holds whatever the test put in it.

I considered writing a second set of tests for the missing overloads. That would duplicate the case tables, and the copies could drift apart. It is better to feed the same elements to both overloads inside the existing tests. For the tests that build local lists, a small helper, `MaakTabel`, appends the elements behind the free slots of a fresh table. For the tests that fill `tabel`, a copy of `tabel.Slots()` taken before the rule runs serves as the list.

The moment of that copy matters. It has to be taken after the last `Voeg` and before the first rule, otherwise the list would already contain the rewritten values and the comparison would prove nothing. `QList` shares its data until one side is written, so later writes to the table leave the copy alone. The profile test needs a copy of `stijl` for the same reason, because the rule stores the profile in the style as well as renumbering elements.

For the comparison I want more than one boolean over two whole lists, since a failure would then give no hint about the cause. `VerwachtGelijk` first asserts equal sizes, then compares `Soort`, `Beslag` and `Scharnieren` per slot, and finally compares the whole record. The trace carries the slot number and `Naam`. The whole-record check catches the two overloads differing in a field that the three named comparisons do not cover.

The callback deserves the same treatment. It reports a slot, and for a list that should be the position in the list. Because the copy includes the free slots, the numbers must match those reported for the table. In the hardware test the door, drawer, flap and open compartment land in slots 2 to 5 of the table, with `Beslag` 19, 9, 9 and 3. Applying "Komgreep" turns the drawer and the flap into 5 and reports slots 3 and 4. Today that is checked for the table alone; with the new lines the list has to give the same values and the same two slots.

The calls without a callback need a list counterpart too. "Geen beslag" is applied to the table without one, so I apply it to the list in the same way and compare again. The kitchen hinges follow the same pattern: both forms get the first call without a callback and the "RvS scharnieren" call with one, which also keeps the two inputs equal before the second step.

Several functions beneath these rules are only exercised indirectly. The kind tests `IsDeurSoort`, `IsBlokklepSoort` and `IsScharnierSoort` decide which elements a rule may touch, so I pin them in one table. The interesting rows are `klep1` and `klep2`, which carry hinges but do not follow the profile blocks, and `legplank_deur3_0`, which contains the text of a door name without being a door. An empty name stands for a free slot and must be none of the three.

`SoortVoorProfiel` also has a documented fallback: an unknown profile code takes the last block, "vlak". With block size 6, `Soort` 14 is variant 2 of its block, so "contra" gives 2, and both "vlak" and an unknown code give 20. With block size 5, `Soort` 7 is also variant 2, and an unknown code gives 17. I leave out values that are a multiple of the block size, because the documented rule does not settle which variant they stand for.

`Scharniercode` gets its own table next to the hinge test. A door takes the list position as its value, so position 2 gives 2. A flap at position 2 gives 0, because kitchen hinges leave flaps at zero. Drawers, shutters, worktops and open compartments give `std::nullopt`. I do not test a position outside the hinge list, since nothing documented says what it should return.

The read-back checks gain a second line that passes the same elements through `MaakTabel`. This is where the free slots matter most: they have `Scharnieren` 0, and 0 is also a valid hinge position. For a single door with hinge value 1, counting the two free slots would give position 0 two votes against one, and the wrong answer. A fresh table with nothing in it should fall back to hardware position 8 and hinge position 2, so I pin both.

Finally, applying and reading back are two halves of what the style dialog does, and they should agree. For position 5 a door, a drawer and a flap receive 19, 9 and 9, which pool to 5. For position 4 the door keeps 0 and the other two receive 8, so the answer is still 4. "Geen beslag" is the exception: it writes 0, which is not counted, and the result is 8. For hinges I use two doors and one flap, because position 2 writes 2, 2 and 0, and the doors then hold the majority. With one door and one flap the result would depend on the tie rule instead.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment speaks only of the element table, so it has to mention plain lists and the kind tests as well. The new values follow from the documented rules and from the numbers the tests already rely on, so I expect the checks to hold with the rules as they stand.

@@ -1,4 +1,5 @@
-// Style rules over the element table: profile renumbering, hardware, hinges and their read-back.
+// Style rules over the element table and over plain element lists: kind tests, profile renumbering,
+// hardware, hinges and their read-back.
 #include "model/element_table.h"
 #include "style/style_catalogue.h"
 #include "style/style_rules.h"
@@ -20,6 +21,28 @@
     return e;
 }
 
+// Builds a table that holds the elements behind the two free slots of a fresh table, so the table
+// overload of a rule can run on the same elements as the list overload.
+ElementTable MaakTabel(const QList<Element> &elementen)
+{
+    ElementTable t;
+    t.Slots().append(elementen);
+    return t;
+}
+
+// Compares two element lists slot by slot, so a failure names the slot and the field that differ.
+void VerwachtGelijk(const QList<Element> &lijst, const QList<Element> &verwacht)
+{
+    ASSERT_EQ(lijst.size(), verwacht.size());
+    for (int i = 0; i < int(lijst.size()); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " " + lijst[i].Naam.toStdString());
+        EXPECT_EQ(lijst[i].Soort, verwacht[i].Soort);
+        EXPECT_EQ(lijst[i].Beslag, verwacht[i].Beslag);
+        EXPECT_EQ(lijst[i].Scharnieren, verwacht[i].Scharnieren);
+        EXPECT_TRUE(lijst[i] == verwacht[i]);
+    }
+}
+
 // A design table: the element table keeps free slots among the used ones.
 struct StyleRulesTest : ::testing::Test {
     ElementTable tabel;
@@ -38,6 +61,56 @@
 };
 
 } // namespace
+
+TEST(StyleRulesKindTest, DoorsBlockFlapsAndHingedKindsAreToldApart)
+{
+    struct Case {
+        const char *naam;
+        bool deur;
+        bool blokklep;
+        bool scharnier;
+    };
+    // Every flap carries hinges, but klep1 and klep2 do not follow the profile blocks. A name that
+    // merely contains a door name is not a door.
+    const Case cases[] = {
+        {"deur1", true, false, true},
+        {"deur1g", true, false, true},
+        {"deur6", true, false, true},
+        {"klep1", false, false, true},
+        {"klep2", false, false, true},
+        {"klep3", false, true, true},
+        {"klep3g", false, true, true},
+        {"klep4", false, true, true},
+        {"lade1", false, false, false},
+        {"rolluikhor", false, false, false},
+        {"legplank_deur3_0", false, false, false},
+        {"", false, false, false}, // a free slot
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.naam);
+        EXPECT_EQ(IsDeurSoort(c.naam), c.deur);
+        EXPECT_EQ(IsBlokklepSoort(c.naam), c.blokklep);
+        EXPECT_EQ(IsScharnierSoort(c.naam), c.scharnier);
+    }
+}
+
+TEST(StyleRulesKindTest, ProfileBlockKeepsTheVariantAndUnknownCodesTakeTheLastBlock)
+{
+    struct Case {
+        qint16 soort;
+        int blokgrootte; // 6 for doors, 5 for block flaps
+        const char *profiel;
+        qint16 verwacht;
+    };
+    const Case cases[] = {
+        {14, 6, "contra", 2}, {14, 6, "bossing", 14}, {14, 6, "vlak", 20}, {14, 6, "onbekend", 20},
+        {16, 5, "contra", 1}, {7, 5, "pen", 7},       {7, 5, "vlak", 17},  {7, 5, "onbekend", 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.soort) + " " + c.profiel);
+        EXPECT_EQ(SoortVoorProfiel(c.soort, c.blokgrootte, c.profiel), c.verwacht);
+    }
+}
 
 TEST_F(StyleRulesTest, ProfileMovesDoorsAndBlockFlapsIntoItsBlock)
 {
@@ -66,6 +139,13 @@
         EXPECT_EQ(elementen[0].Soort, c.verwacht);
         // The group's stored profile is updated even when the element's Soort stays the same.
         EXPECT_EQ(stijl.Groep(1).Deurprofiel, QString::fromUtf8(c.profiel));
+
+        // The table overload gives the same Soort and stores the profile as well.
+        Ontwerpstijl tabelstijl = Ontwerpstijl::NieuwOntwerp();
+        ElementTable t = MaakTabel({Maak(c.naam, 1, c.soort)});
+        ZetProfiel(tabelstijl, t, 1, c.profiel);
+        EXPECT_EQ(t.Slots().last().Soort, c.verwacht);
+        EXPECT_EQ(tabelstijl.Groep(1).Deurprofiel, QString::fromUtf8(c.profiel));
     }
 }
 
@@ -78,6 +158,9 @@
     const int deur2 = Voeg(Maak("deur3", 2, 8));
     const int klep = Voeg(Maak("klep3", 2, 7));
     const int lade = Voeg(Maak("lade1", 2, 1));
+    // Copies from before the rule, for the list overload below.
+    QList<Element> lijst = tabel.Slots();
+    Ontwerpstijl lijststijl = stijl;
 
     QList<int> gemeld;
     // The callback receives the slot and the element after the new Soort has been written to the
@@ -96,6 +179,17 @@
     EXPECT_EQ(gemeld, (QList<int>{deur2, klep}));
     EXPECT_EQ(stijl.Groep(1).Deurprofiel, "pen");
     EXPECT_EQ(stijl.Groep(2).Deurprofiel, "bossing");
+
+    // The list overload keeps to the group too, and reports positions in the list.
+    QList<int> gemeldLijst;
+    ZetProfiel(lijststijl, lijst, 2, "bossing", [&](int slot, const Element &e) {
+        gemeldLijst.append(slot);
+        EXPECT_EQ(e.Soort, lijst.at(slot).Soort);
+    });
+    VerwachtGelijk(lijst, tabel.Slots());
+    EXPECT_EQ(gemeldLijst, gemeld);
+    EXPECT_EQ(lijststijl.Groep(1).Deurprofiel, "pen");
+    EXPECT_EQ(lijststijl.Groep(2).Deurprofiel, "bossing");
 }
 
 TEST(StyleRulesHardwareTest, HardwareCodePerKind)
@@ -144,6 +238,8 @@
     const int lade = Voeg(Maak("lade1", 2, 0, 9));
     const int klep = Voeg(Maak("klep1", 1, 0, 9));
     const int open = Voeg(Maak("openvak", 1, 1, 3));
+    // A copy from before the rule, for the list overload.
+    QList<Element> lijst = tabel.Slots();
 
     QList<int> gemeld;
     // PasBeslagToe rewrites elements in every group. The door keeps 19 because "Komgreep" has no
@@ -156,9 +252,18 @@
     EXPECT_EQ(Slot(open).Beslag, 3);
     EXPECT_EQ(gemeld, (QList<int>{lade, klep}));
 
+    // The list overload rewrites and reports the same slots.
+    QList<int> gemeldLijst;
+    PasBeslagToe(lijst, BeslagPositie("Komgreep"),
+                 [&](int slot, const Element &) { gemeldLijst.append(slot); });
+    VerwachtGelijk(lijst, tabel.Slots());
+    EXPECT_EQ(gemeldLijst, gemeld);
+
     // The callback is optional. "Geen beslag" has code 0 in both columns, so the door is cleared
     // as well.
     PasBeslagToe(tabel, BeslagPositie("Geen beslag"));
+    PasBeslagToe(lijst, BeslagPositie("Geen beslag"));
+    VerwachtGelijk(lijst, tabel.Slots());
     EXPECT_EQ(Slot(deur).Beslag, 0);
     EXPECT_EQ(Slot(lade).Beslag, 0);
     EXPECT_EQ(Slot(open).Beslag, 3);
@@ -169,10 +274,14 @@
     const int deur = Voeg(Maak("deur4", 1, 0, 0, 0));
     const int klep = Voeg(Maak("klep2", 2, 0, 0, 1));
     const int lade = Voeg(Maak("lade1", 1, 0, 0, 1));
+    // A copy from before the rule, for the list overload.
+    QList<Element> lijst = tabel.Slots();
 
     // Kitchen hinges give doors 2 and set flaps to 0. The drawer is not a door or flap, so it
     // keeps 1.
     PasScharnierenToe(tabel, ScharnierPositie("Keuken scharnieren"));
+    PasScharnierenToe(lijst, ScharnierPositie("Keuken scharnieren"));
+    VerwachtGelijk(lijst, tabel.Slots());
     EXPECT_EQ(Slot(deur).Scharnieren, 2);
     EXPECT_EQ(Slot(klep).Scharnieren, 0);
     EXPECT_EQ(Slot(lade).Scharnieren, 1);
@@ -187,6 +296,41 @@
     EXPECT_EQ(Slot(klep).Scharnieren, 1);
     EXPECT_EQ(Slot(lade).Scharnieren, 1);
     EXPECT_EQ(gemeld, (QList<int>{deur, klep}));
+
+    // The list overload rewrites and reports the same slots.
+    QList<int> gemeldLijst;
+    PasScharnierenToe(lijst, ScharnierPositie("RvS scharnieren"),
+                      [&](int slot, const Element &) { gemeldLijst.append(slot); });
+    VerwachtGelijk(lijst, tabel.Slots());
+    EXPECT_EQ(gemeldLijst, gemeld);
+}
+
+TEST(StyleRulesHardwareTest, HingeCodePerKind)
+{
+    struct Case {
+        const char *naam;
+        int positie;
+        std::optional<qint16> verwacht;
+    };
+    // Doors take the list position as their value. Flaps do so too, except that kitchen hinges
+    // (position 2) leave them at 0. Kinds without hinges give nullopt.
+    const Case cases[] = {
+        {"deur1g", 0, 0},
+        {"deur3", 1, 1},
+        {"deur6", 2, 2},
+        {"klep1", 0, 0},
+        {"klep4", 1, 1},
+        {"klep1", 2, 0},
+        {"klep4", 2, 0},
+        {"lade1", 1, std::nullopt},
+        {"rolluikhor", 2, std::nullopt},
+        {"werkblad1", 0, std::nullopt},
+        {"openvak", 1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.naam) + " " + std::to_string(c.positie));
+        EXPECT_EQ(Scharniercode(c.naam, c.positie), c.verwacht);
+    }
 }
 
 TEST(StyleRulesReadBackTest, CurrentHardwarePoolsBothColumnsAndTheLaterEntryWinsTies)
@@ -221,9 +365,11 @@
             deur = !deur;
         }
         EXPECT_EQ(HuidigBeslag(elementen), c.verwacht);
-    }
-    // An empty list falls back to position 8.
+        EXPECT_EQ(HuidigBeslag(MaakTabel(elementen)), c.verwacht);
+    }
+    // An empty list falls back to position 8, and so does a table with only free slots.
     EXPECT_EQ(Beslagen()[HuidigBeslag(QList<Element>())].Caption, "RvS greep strak klein");
+    EXPECT_EQ(HuidigBeslag(ElementTable()), 8);
 }
 
 TEST(StyleRulesReadBackTest, CurrentHingesCountDoorsAndFlapsOnly)
@@ -249,6 +395,38 @@
         for (const auto &[naam, s] : c.elementen)
             elementen.append(Maak(naam, 1, 0, 0, s));
         EXPECT_EQ(HuidigScharnier(elementen), c.verwacht);
+        // The free slots of the table hold hinge value 0, which must not count as position 0.
+        EXPECT_EQ(HuidigScharnier(MaakTabel(elementen)), c.verwacht);
+    }
+    EXPECT_EQ(HuidigScharnier(ElementTable()), 2);
+}
+
+TEST(StyleRulesReadBackTest, AppliedPositionsAreReadBack)
+{
+    // Positions 1 and 4 have no door code, so there the drawer and the flap decide alone.
+    for (int positie = 1; positie <= 8; ++positie) {
+        SCOPED_TRACE("hardware " + std::to_string(positie));
+        QList<Element> elementen{Maak("deur1"), Maak("lade1"), Maak("klep1")};
+        ElementTable t = MaakTabel(elementen);
+        PasBeslagToe(elementen, positie);
+        PasBeslagToe(t, positie);
+        EXPECT_EQ(HuidigBeslag(elementen), positie);
+        EXPECT_EQ(HuidigBeslag(t), positie);
+    }
+    // "Geen beslag" writes 0, which is not counted, so the read-back falls to position 8.
+    QList<Element> kaal{Maak("deur1", 1, 0, 16), Maak("lade1", 1, 0, 6)};
+    PasBeslagToe(kaal, BeslagPositie("Geen beslag"));
+    EXPECT_EQ(HuidigBeslag(kaal), 8);
+
+    // Two doors outvote the flap that kitchen hinges leave at 0.
+    for (int positie = 0; positie <= 2; ++positie) {
+        SCOPED_TRACE("hinges " + std::to_string(positie));
+        QList<Element> elementen{Maak("deur1"), Maak("deur2"), Maak("klep1")};
+        ElementTable t = MaakTabel(elementen);
+        PasScharnierenToe(elementen, positie);
+        PasScharnierenToe(t, positie);
+        EXPECT_EQ(HuidigScharnier(elementen), positie);
+        EXPECT_EQ(HuidigScharnier(t), positie);
     }
 }
 
